The tests for turning a reply body into text accept any ServiceError as a correct rejection, although the contract promises one of the format kind. A header or body failure reported as a timeout would pass. Strict decoding is also thinly covered at its limits: valid characters beside the surrogate range, the last code point, an empty body and most single bytes go unchecked, as does a Content-Type of spaces alone. Please make the tests require the right kind of failure, cover these limits, and keep expected texts clearly apart from expected rejections, without losing a present check.

The two functions under test have a precise failure contract. charsetOf() throws ServiceError of the format kind for a header that does not parse, and decodeBody() throws the same kind for malformed UTF-8 or for a byte above 127 under US-ASCII. The tests check less than that. Both rejection checks use QVERIFY_THROWS_EXCEPTION(ServiceError, ...), which looks at the type of the exception and ignores the value of kind().

That gap matters because ServiceError covers four different situations: address, connection, timeout and format. If charsetOf("application") threw a ServiceError of the timeout kind, the present check would pass, because the type is right. Code that acts on kind() would then treat an unreadable reply as a slow server. The type alone does not separate these cases, so the tests have to read the kind.

The second weakness is how strictDecoding() tells its two sorts of row apart. A null QString in the text column means that decoding must fail, and any other string is the expected result. A comment has to warn that null and empty differ. A row for an empty body that carelessly wrote QString() would demand a rejection instead of an empty text, and nothing in the row would show the mistake. No row covers an empty body today.

The third weakness is the choice of bytes. The malformed rows include the surrogate U+D800 and the value U+110000, but no row holds their valid neighbours. A decoder that refused every sequence starting with ED, or every sequence starting with F4, would satisfy all the rows in that table. A strict decoder can be wrong by refusing too much as well as by accepting too much, and only rows on both sides of a limit catch both errors.

For the kind, I want a helper that runs a call and reports how it ends. failureOf() returns "format" for a ServiceError of that kind, "another kind" for any other ServiceError, "another exception" for a different type, and "no exception" when the call returns. Comparing this string with QCOMPARE means that a failing test prints what happened. A plain bool would be shorter, but it would reduce three different faults to the same message.

I also consider keeping QVERIFY_THROWS_EXCEPTION and adding a second call that inspects the kind. That would run the function twice and spread one expectation over two statements. The helper keeps the strength of the macro, because its last catch clause turns a foreign exception into a string that does not match. An exception of another type therefore still fails the test, as the present comment promises.

Take the header "application" as an example. Today the check passes if charsetOf() throws any ServiceError at all. With the helper, a ServiceError of the format kind gives "format" and passes, while one of the timeout kind gives "another kind" and fails. The contract in the header file says format, so the stricter expectation should hold for the program as it stands.

I split the decoding table by outcome. strictDecoding() keeps the rows that have a text, and the rejected bytes go to malformedBody(), which has no text column. The null marker and its warning then disappear, and the empty body becomes an ordinary row whose expected text is QStringLiteral(""). All five existing rejection rows keep their bytes and their charset, so nothing that is checked today is lost.

The valid rows now sit at the limits. C2 80 is the smallest two-byte sequence and gives U+0080. ED 9F BF gives U+D7FF, the last code point before the surrogates, and EE 80 80 gives U+E000, the first after them. F4 8F BF BF gives U+10FFFF, which needs two UTF-16 units in a QString, so I build the expected value with QString::fromUcs4() instead of a single QChar.

Each of these has a malformed neighbour. C1 BF would be an overlong form of U+007F, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one past the end. For ED 9F BF the present table has no opinion. The new table requires U+D7FF, so a decoder that rejects the lead byte ED outright now fails there, while ED A0 80 must still be refused.

The truncated row contains only C5, so it ends exactly where the input ends. A decoder could handle that by checking the remaining length and still accept a wrong second byte. I therefore add C5 followed by the letter z, where the length is sufficient but z is not a continuation byte. Similarly, a byte 80 between two braces under US-ASCII checks that the scan looks beyond the first character.

Single bytes are few enough to try completely. singleByte() runs through the values 0 to 255. Under Latin-1 each byte must become the character with the same number. Under UTF-8 and US-ASCII this holds below 128, and from 128 onwards the byte must be rejected, because in UTF-8 a byte of that size is never a whole character. For example, 7F must give U+007F under all three charsets, while 80 gives U+0080 under Latin-1 and "format" under the other two.

I use a loop there because 256 values under three charsets would produce 768 named rows and bury the rest of the test output. The cost is that a byte wrongly accepted is reported as "no exception" without its number. I accept that, since the rule is the same for the whole upper half and a debugger finds the value at once. The zero byte is included on purpose, as decodeBody() takes a std::string_view and has no reason to stop at it.

On the header side I add one row, a Content-Type made only of spaces. The empty header is already rejected, and so are a header without a slash and one with a space in the type, so a blank header should be refused whether or not the parser trims it first. The implementations of both functions are probably already correct for every new row, since the contract describes exactly this behaviour. That still has to be confirmed by running the test, and a failing row would point to a fault in the decoder.

@@ -2,7 +2,7 @@
  * Pins down the two steps that turn the bytes of a body into text: charsetOf() picks a charset
  * from the Content-Type header, and decodeBody() applies it strictly. A missing header has a
  * default, while a header that cannot be parsed and bytes that do not fit the charset both end in
- * a ServiceError. Each step is checked on its own from a table of rows.
+ * a ServiceError of the kind format. Each step is checked on its own, mostly from tables of rows.
  */
 #include "wire/body_decoding.h"
 #include "wire/service_error.h"
@@ -17,6 +17,22 @@
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(zelvar::Charset)
 
+// How a call ends, in words that a failing QCOMPARE can show. Only "format" is the right end for a
+// header or a body that cannot be read.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.kind() == ServiceError::Kind::format ? QStringLiteral("format")
+                                                          : QStringLiteral("another kind");
+    } catch (...) {
+        return QStringLiteral("another exception");
+    }
+    return QStringLiteral("no exception");
+}
+
 class TestBodyDecoding : public QObject
 {
     Q_OBJECT
@@ -28,6 +44,9 @@
     void unparseableContentType();
     void strictDecoding_data();
     void strictDecoding();
+    void malformedBody_data();
+    void malformedBody();
+    void singleByte();
 };
 
 // The rule behind the rows: a charset that is named decides; without one, application/json means
@@ -74,6 +93,7 @@
 {
     QTest::addColumn<OptText>("contentType");
     QTest::newRow("empty") << OptText("");
+    QTest::newRow("only spaces") << OptText("   ");
     QTest::newRow("no subtype") << OptText("application");
     QTest::newRow("slash only") << OptText("/");
     QTest::newRow("parameter without value") << OptText("application/json; charset");
@@ -84,17 +104,18 @@
 void TestBodyDecoding::unparseableContentType()
 {
     QFETCH(OptText, contentType);
-    // Another type of exception fails the test too. The cast discards the unused result.
-    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)charsetOf(contentType));
+    // Another type of exception fails the test too, as does another kind of ServiceError. The cast
+    // discards the unused result.
+    QCOMPARE(failureOf([&] { (void)charsetOf(contentType); }), QStringLiteral("format"));
 }
 
 void TestBodyDecoding::strictDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Charset>("charset");
-    // Null and empty differ here: QString() marks a failure, while an empty but valid text would
-    // need a non-null string.
-    QTest::addColumn<QString>("text"); // null when decoding must fail
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty body") << QByteArray("") << Charset::utf8 << QStringLiteral("");
 
     const QByteArray polishUtf8 = QStringLiteral("Zażółć").toUtf8();
     QTest::newRow("utf-8") << polishUtf8 << Charset::utf8 << QStringLiteral("Zażółć");
@@ -104,16 +125,16 @@
         << polishUtf8 << Charset::latin1 << QString::fromLatin1(polishUtf8);
     QTest::newRow("latin-1 high bytes")
         << QByteArray("\xE9\xFF", 2) << Charset::latin1 << QStringLiteral("éÿ");
-    // C5 opens a sequence of two bytes and the second is absent.
-    QTest::newRow("truncated sequence") << QByteArray("\xC5", 1) << Charset::utf8 << QString();
-    // These two bytes would spell "/" (2F), which must be written as a single byte.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF", 2) << Charset::utf8 << QString();
-    // Would be U+D800, half of a surrogate pair and not a character by itself.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80", 3) << Charset::utf8 << QString();
-    // Would be U+110000, one past the last code point.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80", 4) << Charset::utf8 << QString();
+    // Valid characters at the limits of UTF-8; their malformed neighbours are in malformedBody().
+    QTest::newRow("first of two bytes")
+        << QByteArray("\xC2\x80", 2) << Charset::utf8 << QString(QChar(0x80));
+    QTest::newRow("last before surrogates")
+        << QByteArray("\xED\x9F\xBF", 3) << Charset::utf8 << QString(QChar(0xD7FF));
+    QTest::newRow("first after surrogates")
+        << QByteArray("\xEE\x80\x80", 3) << Charset::utf8 << QString(QChar(0xE000));
+    QTest::newRow("U+10FFFF")
+        << QByteArray("\xF4\x8F\xBF\xBF", 4) << Charset::utf8 << QString::fromUcs4(U"\U0010FFFF", 1);
     QTest::newRow("ascii") << QByteArray("{}") << Charset::usAscii << QStringLiteral("{}");
-    QTest::newRow("high byte under ascii") << QByteArray("\x80", 1) << Charset::usAscii << QString();
 }
 
 void TestBodyDecoding::strictDecoding()
@@ -121,14 +142,54 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Charset, charset);
     QFETCH(QString, text);
-    if (text.isNull()) {
-        QVERIFY_THROWS_EXCEPTION(ServiceError, (void)decodeBody(bytes.toStdString(), charset));
-        return;
-    }
     // The decoded text is UTF-8 whatever the charset of the bytes, as fromStdString() reads it
     // that way.
     QCOMPARE(QString::fromStdString(decodeBody(bytes.toStdString(), charset)), text);
 }
 
+void TestBodyDecoding::malformedBody_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Charset>("charset");
+
+    // C5 opens a sequence of two bytes: first the second is absent, then it is a plain letter.
+    QTest::newRow("truncated sequence") << QByteArray("\xC5", 1) << Charset::utf8;
+    QTest::newRow("sequence cut by a letter") << QByteArray("\xC5z", 2) << Charset::utf8;
+    // These would spell "/" (2F) and 7F, which must each be written as a single byte.
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF", 2) << Charset::utf8;
+    QTest::newRow("overlong 7F") << QByteArray("\xC1\xBF", 2) << Charset::utf8;
+    // Would be U+D800 and U+DFFF, halves of a surrogate pair and not characters by themselves.
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80", 3) << Charset::utf8;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF", 3) << Charset::utf8;
+    // Would be U+110000, one past the last code point.
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80", 4) << Charset::utf8;
+    QTest::newRow("high byte under ascii") << QByteArray("\x80", 1) << Charset::usAscii;
+    QTest::newRow("high byte inside ascii") << QByteArray("{\x80}", 3) << Charset::usAscii;
+}
+
+void TestBodyDecoding::malformedBody()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Charset, charset);
+    QCOMPARE(failureOf([&] { (void)decodeBody(bytes.toStdString(), charset); }), QStringLiteral("format"));
+}
+
+// A byte alone is the character of the same number: always in Latin-1, below 128 in the others.
+void TestBodyDecoding::singleByte()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString character = QChar(value);
+        QCOMPARE(QString::fromStdString(decodeBody(byte, Charset::latin1)), character);
+        for (const Charset charset : {Charset::utf8, Charset::usAscii}) {
+            if (value < 128) {
+                QCOMPARE(QString::fromStdString(decodeBody(byte, charset)), character);
+            } else {
+                QCOMPARE(failureOf([&] { (void)decodeBody(byte, charset); }), QStringLiteral("format"));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBodyDecoding)
 #include "tst_body_decoding.moc"
